The run tests ask for JSON, HTML and CSV reports but look closely at very little of them. The CSV file is requested and then not opened, the reports are checked after a passing run only, and a file left in the temporary directory by an earlier run could be taken for a fresh one. Please have the tests confirm that the three reports are freshly written and that the JSON verdict and the CSV length agree with the printed summary. This should cover a passing run, a tight-limit failure, a dropped handover and a quiet run, because these files are the lasting record of a run.

The default plan test sets `report_json`, `report_html` and `report_csv`, runs the command, and ends by reading two of the three files. It parses the JSON report and compares `summary.verdict` with "PASS", and it looks for "<svg" in the HTML page. The CSV path is set and then never used again. If the tool left that file empty, or did not create it, this test would still succeed.

There is a second weakness in the same lines. The three paths are fixed names under `TempDir()`, and nothing clears them before the run. On a machine where the tests have run before, the files already exist when the command starts. The checks at the end therefore cannot tell a report written by this run from one written by the previous run.

A concrete case shows it. Suppose `gsmbench_run.json` is left from an earlier passing run, and the tool stops writing the JSON report. The present lines open the old file, parse it, find "PASS" and succeed. The comment there says that a missing file makes `nlohmann::json::parse` throw, which is true, but the file is only missing on a clean temporary directory.

The third gap is the kind of run. The tight-limit test and the handover test call `run_command(options)` without asking for any report. A failing run is the one whose report somebody is most likely to open, yet the verdict written into the file in that case is not checked. A report that said "PASS" beside a printed "FAIL" would go unnoticed.

I want the same checks in several tests, so I put them in helpers instead of repeating the stream handling. `run_with_reports` fills in the three paths from a stem, runs the command through the existing `run_command`, and reads the files back into a small `Reports` struct. `expect_reports_agree` then compares those texts with the command's output. Each test only adds the stem and the verdict it expects.

For freshness, the obvious way is to delete the files before the run. I prefer to fill each one with a known line, `kStaleReport`, using `write_temp`, which already returns the path I need. An unwritten report then still holds that line. A report appended behind older text holds it as well, and deleting the files first would hide that second mistake. Any tool that replaces its output file passes, which is how it must already behave when the tests are repeated with the same names.

With this in place, the earlier example comes out differently. The JSON file holds "left over from an earlier run" before the command starts. If the tool does not write it, the search for `kStaleReport` finds the text and the check fails, naming the JSON report. The parse that follows throws on the same text, so the old verdict has no way to reach the comparison.

For the CSV file I compare its length with the summary line. The column layout is not something these tests establish, so I do not assert a header or the order of fields. I count line breaks and require at least as many as the number of results in the summary. A header line, if there is one, only adds to the count. That the tool writes one row for each result is an inference from what a CSV report is for, and it is probably so, but it is the assumption to confirm first if this check fails.

Take an output containing "PASS: 140 results, " as an example. With an empty CSV file, the present test never looks and succeeds. With the new check, the emptiness test fails first, and then 0 line breaks are compared with 140 and fail too. With 140 rows and a header there are 141 line breaks, which satisfies the comparison. Using "at least" also tolerates a quoted field that contains a line break.

The verdict is passed in as a string and used twice: once to find the summary in `o.out`, and once to compare with `summary.verdict` in the JSON. The passing case keeps the comparison the default test makes today. For the failing runs I expect "FAIL", the word that the printed rows and the summary use. I read the fields with `at`, because `operator[]` on a constant JSON object has no defined result for a missing key, whereas `at` throws and so fails the test cleanly.

Stems need some care, because plan files made by `write_temp` live in the same directory as the reports. A report stem equal to a plan's base name would overwrite the plan with `kStaleReport` before the command reads it. I therefore use `gsmbench_tight_report` and `gsmbench_450_report`, and the comment on `run_with_reports` states the rule. Different stems also keep tests from sharing files when they run in parallel. The default test keeps the file names it has now, since its stem is `gsmbench_run`.

In the two failing tests, the report check comes straight after the status check. The existing assertions about the rows stay as they are. The handover case is worth including separately from the tight-limit case, because the run ends early after the dropped call, and the reports must still be complete for the results it did collect. The count comes from that run's own summary, so a shorter run needs no special number.

I also add a quiet run. `RunOptions` has a `quiet` flag, and a script that silences the output depends on the files more than anyone. The new test sets `quiet`, uses the default plan, and expects a pass with reports that agree. It relies on the summary line with its result count still reaching `out` in quiet mode, which I take to be the case, because a quiet run that said nothing about its verdict would be of little use. I make no claim about which other lines `quiet` suppresses.

I leave the error cases alone. When an instrument is unreachable or the plan is invalid, I do not know whether a report should be written, so a test there would be inventing a rule. The HTML page gets the emptiness and freshness checks in all four runs, but the "<svg" check stays with the default plan, where it is already known to hold. The header comment now mentions the report files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole commands on the embedded simulator: the production run passing,
-// failing on tight limits and stopping on an unreachable instrument, and
-// `call`/`scpi` reaching the instruments. The program itself is run once per
+// failing on tight limits and stopping on an unreachable instrument, what the
+// report files of a run say, and `call`/`scpi` reaching the instruments.
+// The program itself is run once per
 // exit status, since the status is what scripts and `make run` see.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,59 @@
     return path;
 }
 
+// The whole text of a file, or an empty string when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What the three report files hold after a run.
+struct Reports {
+    std::string json, html, csv;
+};
+
+// Text that no report contains; the report files hold it before a run.
+const char kStaleReport[] = "left over from an earlier run\n";
+
+// Runs the run command with all three report formats, in files named after stem, and reads them
+// back. Each file holds kStaleReport before the run, so a report that is not written, or is
+// appended to older text, cannot pass for a fresh one. The stem must differ from the base name of
+// the test's plan file, which is in the same directory.
+Outcome run_with_reports(RunOptions options, const std::string &stem, Reports &reports) {
+    options.report_json = write_temp(stem + ".json", kStaleReport);
+    options.report_html = write_temp(stem + ".html", kStaleReport);
+    options.report_csv = write_temp(stem + ".csv", kStaleReport);
+    const Outcome o = run_command(options);
+    reports = {read_file(options.report_json), read_file(options.report_html), read_file(options.report_csv)};
+    return o;
+}
+
+// Checks that the reports are fresh and agree with the summary line: the JSON report gives the same
+// verdict, and the CSV report has at least one line per result.
+void expect_reports_agree(const Outcome &o, const Reports &reports, const std::string &verdict) {
+    const struct {
+        const char *format;
+        const std::string &text;
+    } files[] = {{"JSON", reports.json}, {"HTML", reports.html}, {"CSV", reports.csv}};
+    for (const auto &file : files) {
+        EXPECT_FALSE(file.text.empty()) << file.format << " report is missing or empty";
+        EXPECT_EQ(file.text.find(kStaleReport), std::string::npos) << file.format << " report is not fresh";
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(o.out, m, std::regex(verdict + R"(: (\d+) results, )"))) << o.out;
+    EXPECT_GE(std::count(reports.csv.begin(), reports.csv.end(), '\n'), std::stoi(m[1])) << reports.csv;
+    // parse throws on malformed text and at() on a missing key; either one fails the test.
+    const auto report = nlohmann::json::parse(reports.json);
+    EXPECT_EQ(report.at("summary").at("verdict").get<std::string>(), verdict);
+}
+
 // Default plan with all three report formats. The summary line's two captures are the result count
 // and the exchange count, and each must exceed 100.
 TEST(ToolRun, DefaultPlanPassesOnTheEmbeddedSimulator) {
-    RunOptions options;
-    options.report_json = ::testing::TempDir() + "gsmbench_run.json";
-    options.report_html = ::testing::TempDir() + "gsmbench_run.html";
-    options.report_csv = ::testing::TempDir() + "gsmbench_run.csv";
-    const Outcome o = run_command(options);
+    Reports reports;
+    const Outcome o = run_with_reports(RunOptions{}, "gsmbench_run", reports);
     EXPECT_EQ(o.status, kExitPass) << o.out << o.err;
     // Any "FAIL" anywhere in stdout, whether a row or the summary, fails the test.
     EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << o.out;
@@ -87,17 +133,9 @@
         // particular column.
         EXPECT_NE(o.out.find(test), std::string::npos) << test;
     }
-    // nlohmann::json::parse throws on a missing or malformed file, which fails the test before the
-    // verdict is read.
-    std::ifstream json(options.report_json);
-    const auto report = nlohmann::json::parse(json);
-    EXPECT_EQ(report["summary"]["verdict"], "PASS");
-    std::ifstream html(options.report_html);
-    std::stringstream page;
-    // Reads the whole HTML file through its stream buffer; the check only looks for an embedded
-    // svg element.
-    page << html.rdbuf();
-    EXPECT_NE(page.str().find("<svg"), std::string::npos);
+    expect_reports_agree(o, reports, "PASS");
+    // The HTML page must also contain an embedded svg element.
+    EXPECT_NE(reports.html.find("<svg"), std::string::npos);
 }
 
 #if defined(__ELF__)
@@ -175,10 +213,13 @@
       "bands": [ { "band": "EGSM", "bch_channel": 20, "channels": [37],
                    "tx_levels": [ { "pcl": 5, "expected_dbm": 10.0, "tolerance_db": 0.01 } ],
                    "frequency_error_hz": 90 } ] })");
-    const Outcome o = run_command(options);
+    Reports reports;
+    const Outcome o = run_with_reports(options, "gsmbench_tight_report", reports);
     // Failing rows give kExitFail, not kExitError: the bench worked and the measurements were out
     // of limits.
     EXPECT_EQ(o.status, kExitFail) << o.out << o.err;
+    // The files must not claim a pass that the summary denies.
+    expect_reports_agree(o, reports, "FAIL");
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(TX power +EGSM +37 +PCL 5 .*9\.99 \.\. 10\.01 dBm +FAIL)")))
         << o.out;
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(RMS phase error +EGSM +37 .*FAIL)"))) << o.out;
@@ -198,8 +239,11 @@
         "tx_levels": [ { "pcl": 5, "expected_dbm": 33, "tolerance_db": 2 } ], "frequency_error_hz": 90 },
       { "band": "GSM450", "bch_channel": 276, "channels": [270],
         "tx_levels": [ { "pcl": 5, "expected_dbm": 33, "tolerance_db": 2 } ], "frequency_error_hz": 45 } ] })");
-    const Outcome o = run_command(options);
+    Reports reports;
+    const Outcome o = run_with_reports(options, "gsmbench_450_report", reports);
     EXPECT_EQ(o.status, kExitFail) << o.out << o.err;
+    // A run cut short by the lost call still reports every result it counted.
+    expect_reports_agree(o, reports, "FAIL");
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(Handover EGSM -> GSM450 +GSM450 +270 .*call lost.* FAIL)")))
         << o.out;
     // This is the exact padded text a GSM450 TX power row would start with, so it depends on the
@@ -209,6 +253,17 @@
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(Test set error queue .* PASS)"))) << o.out;
     // No VISA call failed, so stderr carries no status error.
     EXPECT_EQ(o.err.find("failed with status"), std::string::npos) << o.err;
+}
+
+TEST(ToolRun, QuietRunStillWritesItsReports) {
+    // A script that silences the output relies on the files: quiet must not
+    // affect them.
+    RunOptions options;
+    options.quiet = true;
+    Reports reports;
+    const Outcome o = run_with_reports(options, "gsmbench_quiet_report", reports);
+    EXPECT_EQ(o.status, kExitPass) << o.out << o.err;
+    expect_reports_agree(o, reports, "PASS");
 }
 
 // Both resources point at port 1 on the loopback address, where nothing answers. They are set
